The timer tests do not check that timers coexist. The last timer check destroys a window and finds no WM_TIMER, which would also hold if destroying one window stopped the timers of other windows. Please cover several timers running together, on one window and on two windows sharing a timer id, so that a timer affecting another one fails a test.

The timer test ends by calling DestroyWindow(h), moving the clock by 100 ms with ZeptClockAdvance and expecting PeekMessageW to find no WM_TIMER. That proves the window's own timers are gone, but it is a purely negative check. If DestroyWindow removed every timer of the thread, PeekMessageW would still return FALSE and the check would still pass. To tell the two behaviours apart, another window's timer has to be alive and has to be seen firing afterwards.

I want a separate test with three timers: ids 5 and 6 on window a with periods of 100 and 150 ms, and id 5 on window b with a period of 200 ms. Reusing id 5 is deliberate, because it catches an implementation that looks timers up by id without regard to the window. Appending this to the existing test would mix its state with timers and clock movements that have nothing to do with the question, so a fresh fixture and fresh windows are clearer. Checking the total size of tSeen is not enough either, since one timer firing too often could hide another firing too rarely. I therefore add a small fixture helper, TimersSeen, which counts the recorded WM_TIMER messages for one window and one id.

The expected counts follow from the contract of ZeptUiAdvance in ui_input.h: it stops at each due timer and delivers what is queued, so each timer fires as often as the time allows. Over 600 ms that gives 6, 4 and 3 messages for the three timers. The number 600 is a multiple of all three periods, so the last firing of each falls exactly on the end of the interval, and at that point all three are due together. Moving the clock by 600 ms with ZeptClockAdvance and then running Loop once is the late case, where each timer should give one message and none should swallow another's.

The removal steps come next. After KillTimer(a, 5), another 600 ms should give 0 for that timer, but still 4 for id 6 on a and 3 for id 5 on b. If KillTimer matched the id alone, the count for b would be 0 and the test would fail. After DestroyWindow(a), a further 600 ms should give 0 for id 6 on a and 3 for b. With a DestroyWindow that cleared the whole thread's timers, the present check still sees FALSE from PeekMessageW, whereas the new one sees 0 instead of 3.

One ambiguity is worth avoiding: after a late loop, a timer might be due one period after its delivery or at the next multiple of its period. Because the late step is also 600 ms, both readings give the same later counts, so the test does not pin down a rule it is not about. I also leave the order of timers due at the same instant unchecked, as the header promises nothing about it.

@@ -95,6 +95,13 @@
       DispatchMessageW(&m);
     }
     return got;
+  }
+  // How many WM_TIMER of timer `id` of window h were recorded.
+  static size_t TimersSeen(HWND h, UINT_PTR id) {
+    size_t n = 0;
+    for (const Seen &s : tSeen)
+      if (s.window == h && s.msg == WM_TIMER && s.wParam == id) n++;
+    return n;
   }
   std::vector<HWND> made;
 };
@@ -255,6 +262,38 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(MessageTest, TimersRunIndependently) {
+  HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
+  ASSERT_EQ(SetTimer(a, 5, 100, nullptr), 5u);
+  ASSERT_EQ(SetTimer(a, 6, 150, nullptr), 6u);
+  ASSERT_EQ(SetTimer(b, 5, 200, nullptr), 5u);  // the id of a's first timer, another window
+  tSeen.clear();
+  ZeptUiAdvance(600);
+  EXPECT_EQ(TimersSeen(a, 5), 6u);
+  EXPECT_EQ(TimersSeen(a, 6), 4u);
+  EXPECT_EQ(TimersSeen(b, 5), 3u);
+  // A late loop gets one WM_TIMER from each.
+  tSeen.clear();
+  ZeptClockAdvance(600);
+  Loop();
+  EXPECT_EQ(TimersSeen(a, 5), 1u);
+  EXPECT_EQ(TimersSeen(a, 6), 1u);
+  EXPECT_EQ(TimersSeen(b, 5), 1u);
+  // Killing one leaves the others, the one with the same id too.
+  ASSERT_TRUE(KillTimer(a, 5));
+  tSeen.clear();
+  ZeptUiAdvance(600);
+  EXPECT_EQ(TimersSeen(a, 5), 0u);
+  EXPECT_EQ(TimersSeen(a, 6), 4u);
+  EXPECT_EQ(TimersSeen(b, 5), 3u);
+  // Destroying a window leaves the timers of the other.
+  ASSERT_TRUE(DestroyWindow(a));
+  tSeen.clear();
+  ZeptUiAdvance(600);
+  EXPECT_EQ(TimersSeen(a, 6), 0u);
+  EXPECT_EQ(TimersSeen(b, 5), 3u);
+}
+
 TEST_F(MessageTest, UpdateRegionsAndPaint) {
   HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 100});
   Drain();
